LMVOD_DOWNLOAD_LIBRARY is taken as the library file itself. Pointing it at the folder that holds the library, such as an unpacked build, gives a folder's path where a library is expected. Let the variable name a folder as well. The tool should then use the library in that folder under its usual name. If that name is absent, it should use a file carrying the full version number, newest version first. A file path must work as it does today, and so must the search when the variable is unset or empty. The hint shown when there is no place to look should mention both forms.

When LMVOD_DOWNLOAD_LIBRARY is set and not empty, Candidates puts its value into places unchanged and returns. Nothing checks what the value names. Load then walks these candidate paths and keeps the first library that has all the entry points. The single entry therefore has to be the library file itself.

A folder is an easy thing to supply here, because people think of a build as the folder they unpacked. With LMVOD_DOWNLOAD_LIBRARY=/opt/lm, the present lines return exactly one candidate, /opt/lm. That path exists but is not a shared library, so the loader probably refuses it with a message about reading a directory. The library may be lying right inside, yet no candidate ever names it.

The cause is in Candidates and not in the loading step. By the time Load has a path, it should only have to decide whether that path is usable. So I want to turn a folder into proper file paths at the point where the variable is read, and let the existing walk do the rest. The path the library ends up with is then also a real file path, which matters because the tool prints it next to the version.

The first candidate inside a folder is the usual name, LMVOD_CLI_LIBRARY_NAME, which defaults to liblmvoddownload.so.0. That name is normally a link to a file with the full version. Links often get lost when a build is copied or packed, which can leave only something like liblmvoddownload.so.0.1.0. Accepting folders but missing that file would fail in one of the likelier situations, so the folder's entries need to be read when the usual name is absent.

If the usual name is present, I stop there. It is the name the build offers as current, and listing the versioned file as well would usually mean trying the same file twice and reporting the same loader error twice. The access call that decides this follows links, so a link whose target is gone counts as absent and the versioned files are considered. The usual name stays first in the result even when it is absent, so a completely empty folder still yields one candidate and a failure can name the file that was expected.

More than one version can sit in the folder, so the order has to be defined. readdir gives no useful order, and sorting names as text puts 0.9.2 ahead of 0.10.0. I split the part after the usual name into numbers and compare those numbers instead. std::vector already compares element by element, so pairing the numbers with the name and sorting in reverse is enough, with the name settling ties.

Take /opt/lm holding liblmvoddownload.so.0.9.2 and liblmvoddownload.so.0.10.0, with no liblmvoddownload.so.0. The new lines read 9.2 as the numbers 9 and 2, and 10.0 as 10 and 0. The candidates become /opt/lm/liblmvoddownload.so.0, then the 0.10.0 file, then the 0.9.2 file. The first does not exist, so the 0.10.0 file is the first that can load, and 0.9.2 remains as a fallback if the newer one is unusable.

A second example is a plain file, LMVOD_DOWNLOAD_LIBRARY=/opt/lm/liblmvoddownload.so.0. IsFolder gives false, the value goes into places unchanged, and the result is the same single candidate as before. A path that does not exist also takes this route, because stat fails and the value is treated as a file. The variable being unset or empty never enters this branch, so the search around the executable is untouched.

Not everything that starts with the library's name is a library. A separate debug file such as liblmvoddownload.so.0.1.0.debug must not be offered. VersionNumbers accepts only numbers joined by dots and returns an empty vector for anything else, which VersionedNames skips. std::from_chars suits this well: it ignores the locale, rejects an empty part, so a name ending in a dot is refused, and reports a number too large for uint32_t instead of wrapping it.

I considered applying the same folder lookup to the two default places around the executable. I am leaving that out, because it would add candidates for runs that set nothing whenever a default place held versioned files without the usual name, and a stray versioned file beside the tool could begin to matter. An explicit folder is a choice the user has made, so reading its contents there is expected. For the same reason a failed folder does not fall back to the default places: an explicit choice remains the only one tried.

Treating the variable as a colon-separated list, in the manner of a search path, would be another option. It would change the meaning of a file path that contains a colon, and such paths work today. Recognising a folder with stat has no such conflict, since a folder could not be loaded as a library anyway.

Some smaller cases need care. The folder may be given with or without a trailing slash, so I append one only when it is missing. The value is known to be non-empty at that point, so looking at its last character is safe. A folder that can be entered but not listed makes opendir fail, and then the usual name is the only candidate, which is still the most useful path to report. A relative folder such as build gives build/liblmvoddownload.so.0, which contains a slash, so dlopen treats it as a path and does not search the system's library folders.

Two texts have to follow the behaviour. The hint returned when why is empty tells the user to set LMVOD_DOWNLOAD_LIBRARY without saying to what, and it should now name the library file or its folder. The opening comment should describe what the variable accepts. FileVersion needs no new logic: it resolves the real file first, and a library picked by its full name already carries its version there. Only its comment gains a sentence.

A test can use a temporary folder with empty files, because Candidates only looks at names and never loads anything. It should pin that a folder with the usual name gives only that path, that 0.10.0 comes before 0.9.2 when the usual name is absent, that a .debug file is left out, that an empty folder gives the usual name alone, and that a trailing slash is not doubled. A file path and a missing path should each come back unchanged. A further check could load the real library through its folder and compare the reported path.

@@ -1,18 +1,25 @@
 /*
  * Finds the component's shared library, binds its entry points and wraps the COM-style calls the
- * tool makes on a download object. Load walks the candidate paths and keeps the first library that
- * has all the entry points; it has to succeed before Create gives an object or the text helpers
- * convert anything. The queries about a failure or a retry each ask the object for an optional
- * interface, copy the answer into plain C++ values and release the interface again. Texts cross
- * the boundary as BSTRs, and the UTF-8 buffers the library hands out go back to its own free
- * function.
+ * tool makes on a download object. LMVOD_DOWNLOAD_LIBRARY names the library file or the folder that
+ * holds it; when it is unset or empty, the library is looked for beside the executable and in the
+ * installed library folder. Load walks the candidate paths and keeps the first library that has all
+ * the entry points; it has to succeed before Create gives an object or the text helpers convert
+ * anything. The queries about a failure or a retry each ask the object for an optional interface,
+ * copy the answer into plain C++ values and release the interface again. Texts cross the boundary
+ * as BSTRs, and the UTF-8 buffers the library hands out go back to its own free function.
  */
 #include "component.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "log/shown_text.h"
@@ -27,6 +34,67 @@
 namespace lmvod::cli {
 
 namespace {
+
+// Whether path names a folder; links are followed. A path that cannot be examined counts as a
+// file, so that Load tries it and gives the reason.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The numbers of a version such as 1.0, or none when the text is anything but numbers joined by
+// dots.
+std::vector<uint32_t> VersionNumbers(const std::string& text) {
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t number = 0;
+        // An empty part and a number too large for the type are errors here, so neither passes as
+        // a version.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The files in folder named like the library with more version numbers behind it
+// (liblmvoddownload.so.0.1.0), the newest version first. Other files that share the beginning of
+// the name, such as separate debug information, are left out.
+std::vector<std::string> VersionedNames(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return {};
+    const std::string prefix = LMVOD_CLI_LIBRARY_NAME ".";
+    std::vector<std::pair<std::vector<uint32_t>, std::string>> found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<uint32_t> version = VersionNumbers(name.substr(prefix.size()));
+        if (!version.empty()) found.emplace_back(std::move(version), name);
+    }
+    closedir(listing);
+    // Compared as numbers, 0.10.0 is newer than 0.9.2; as text it would be the other way round.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> names;
+    for (const auto& file : found) names.push_back(file.second);
+    return names;
+}
+
+// The paths to try for a folder chosen by the user, which must not be empty text. The library's
+// usual name always comes first, so a failure names the file that was expected. The full names
+// follow only when the usual one is absent, as in a folder copied without its links; otherwise
+// they would mostly be the same file again.
+std::vector<std::string> PlacesInFolder(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    std::vector<std::string> places;
+    places.push_back(folder + LMVOD_CLI_LIBRARY_NAME);
+    if (access(places.front().c_str(), F_OK) == 0) return places;
+    for (const std::string& name : VersionedNames(folder)) places.push_back(folder + name);
+    return places;
+}
 
 std::string ExecutableDirectory() {
     std::string path(4096, '\0');
@@ -45,8 +113,11 @@
     // A variable that is set but empty counts as unset, and the search goes on beside the
     // executable.
     if (const char* path = std::getenv("LMVOD_DOWNLOAD_LIBRARY"); path && *path) {
+        // An explicit choice is the only one tried: a folder stands for the library in it, and
+        // anything else is taken as the library file itself.
+        if (IsFolder(path)) return PlacesInFolder(path);
         places.emplace_back(path);
-        return places;  // an explicit choice is the only one tried
+        return places;
     }
     const std::string dir = ExecutableDirectory();
     if (!dir.empty()) {
@@ -92,12 +163,14 @@
         m_path = path;
         return {};
     }
-    return why.empty() ? "\n  (no place to look: set LMVOD_DOWNLOAD_LIBRARY)" : why;
+    return why.empty() ? "\n  (no place to look: set LMVOD_DOWNLOAD_LIBRARY to the library file or its folder)"
+                       : why;
 }
 
 std::string ComponentLibrary::FileVersion() const {
     // Follows the links to the real file: a link ending in .so.0 would give just "0", while the
-    // file behind it carries the full version.
+    // file behind it carries the full version. A library taken from a chosen folder by its full
+    // name is usually that file already.
     char* real = realpath(m_path.c_str(), nullptr);
     if (real == nullptr) return "unknown";
     const std::string file = real;
